The scale and name of a wl_output take effect in our output record as soon as their own events arrive. The protocol sends done after such a group of events so that clients can treat the changes as one. If a frame is drawn after a scale event but before its done, it can already read a scale that the compositor has not finished announcing. The record should show a new scale or name only once done has arrived, and keep the previous values until then. Outputs bound below version 2, which never send done, must keep working as they do today.

The record in question is OutputRecord, which the rest of the client reads for an output's scale and name. Today onScale and onName cast the listener data to OutputRecord and write the event's argument straight into scale or name. onDone only sets described and calls coverOutputs. So done gates the first covering of an output, but it does not gate the values themselves.

That is enough for the first announcement, because covering waits for described. It is not enough for later changes. Once described is true it stays true, so when the compositor changes the scale of a known output, the new factor is in the record from the scale event on. The protocol defines done as the end of a group of property events, so that several events can be seen as one change. The present handlers ignore that for every update after the first.

The gap between scale and done is usually short, but nothing guarantees that it is empty. The two events can arrive in separate reads from the socket, so one dispatch can end between them, and handlers for other objects can run in between as well. Whatever reads the record then sees a half-announced state. The scale feeds the choice of buffer size for surfaces on the output, probably at draw time in the surface code, so a frame could be sized from a value that is not yet final.

Take an output that is already described with scale 1, and let the compositor send scale with factor 2, then done. Under the present lines the record holds 2 right after the scale event, and done changes nothing about it. With the new lines the record still holds 1 after the scale event and becomes 2 when done is handled. If the compositor sends factor 2 and then factor 3 before one done, the record today passes through 2, whereas it should go from 1 directly to 3.

The values therefore need somewhere to wait. Adding pending fields to OutputRecord would be the obvious place, but that struct is declared in a shared header, and its other readers have no use for half-announced values. I prefer a small struct private to this file, PendingOutput, which holds the record's address and the latest scale and name. It becomes the listener's data in place of the record. onScale and onName write to it, and onDone copies both values into the record before it sets described and calls coverOutputs.

The order inside onDone matters. coverOutputs may test the name against the wanted output name, so the name has to be in the record before that call. For a version 4 output that announces scale 2 and the name DP-1 and then done, the record has both values when covering starts, exactly as it does now. A done that follows neither a scale nor a name event copies the same values again, because PendingOutput keeps the last ones and is not cleared. Its scale starts at 1 and its name starts empty, like the record's own defaults.

Changing the listener data is safe only if nobody else takes the proxy's user data for an OutputRecord. The surface code finds records with outputRecordOf, which takes the client and the wl_output, so it does not depend on what the listener carries. I know of no other reader of that data, but a quick search for wl_output_get_user_data is still worth doing before this goes in.

PendingOutput also needs an owner. The record cannot hold it without a new member, and a list on the side would be a second thing to keep in step with the outputs. The proxy already carries the pointer, so addOutput can hand it over when it adds the listener, and releaseOutput can take it back through wl_output_get_user_data. It has to be fetched before wl_output_release or wl_output_destroy, because the proxy is gone afterwards. It should be freed after that call, so that the listener's data outlives the proxy. A local unique_ptr at the top of releaseOutput gives that order on both branches.

Outputs bound at version 1 need a check of their own, because they get no done event and nothing would ever be copied. That is harmless: the scale event only exists from version 2 and the name event from version 4, so such an output has nothing to wait for. Its record keeps its defaults, and addOutput still marks it described at once and lets coverOutputs run. The comment there should say why no pending value can be lost.

A test would need a small fake compositor, or direct calls to the listener's handlers. It should pin down that a scale sent without done leaves the record at its old scale, and that done then brings in the new one. It should also check that an output wanted by name is covered on its first done, and that a version 1 output is still covered without one. Removing an output between its scale and its done is worth running under a leak checker, since that is the case where PendingOutput is freed with a value that is never used.

@@ -1,9 +1,10 @@
 /*
  * Keeps one record for each announced wl_output and, outside window mode, gives those the run
- * covers a surface of their own. addOutput binds the output, its events fill in scale and name,
- * and done marks it described and lets coverOutputs act. The listener holds the record's address
- * as its data, so records sit behind unique_ptr and stay in place while the list grows. Removal
- * takes the surface first, then leftover references, then the protocol object and the record.
+ * covers a surface of their own. addOutput binds the output, its events collect scale and name in
+ * a PendingOutput, and done copies them to the record, marks it described and lets coverOutputs
+ * act. The PendingOutput is the listener's data and holds the record's address, so records sit
+ * behind unique_ptr and stay in place while the list grows. Removal takes the surface first, then
+ * leftover references, then the protocol object with its PendingOutput, and last the record.
  */
 #include "wayland/outputs.h"
 
@@ -13,20 +14,33 @@
 
 namespace {
 
+// What the compositor has announced of an output, complete only at its next done event. The
+// wl_output owns it as its listener's data, from addOutput to releaseOutput.
+struct PendingOutput {
+  OutputRecord* record = nullptr;
+  int32_t scale = 1;
+  std::string name;
+};
+
 void onGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*, int32_t) {}
 void onMode(void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {}
 
 void onDone(void* data, wl_output*) {
-  OutputRecord& output = *static_cast<OutputRecord*>(data);
-  // Name and scale come as separate events before done. Covering waits for it, as an output wanted
-  // by name would otherwise be tested while its name is still empty.
+  const PendingOutput& pending = *static_cast<PendingOutput*>(data);
+  OutputRecord& output = *pending.record;
+  // Name and scale come as separate events before done and hold only from it on: a frame drawn in
+  // between still finds the values of the done before.
+  output.scale = pending.scale;
+  output.name = pending.name;
+  // Covering waits for done as well, as an output wanted by name would otherwise be tested while
+  // its name is still empty.
   output.described = true;
   coverOutputs(*output.client);
 }
 
-void onScale(void* data, wl_output*, int32_t factor) { static_cast<OutputRecord*>(data)->scale = factor; }
+void onScale(void* data, wl_output*, int32_t factor) { static_cast<PendingOutput*>(data)->scale = factor; }
 
-void onName(void* data, wl_output*, const char* name) { static_cast<OutputRecord*>(data)->name = name; }
+void onName(void* data, wl_output*, const char* name) { static_cast<PendingOutput*>(data)->name = name; }
 
 void onDescription(void*, wl_output*, const char*) {}
 
@@ -38,6 +52,9 @@
 }
 
 void releaseOutput(OutputRecord& output) {
+  // Taken back before the wl_output goes, freed after it.
+  const std::unique_ptr<PendingOutput> pending(
+      static_cast<PendingOutput*>(wl_output_get_user_data(output.output)));
   if (output.version >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
     wl_output_release(output.output);
   } else {
@@ -55,9 +72,13 @@
   record->version = std::min(version, 4u);
   record->output = static_cast<wl_output*>(wl_registry_bind(client.registry, globalName, &wl_output_interface,
                                                             record->version));
-  // Before version 2 there is no done event: what is known is all there is.
+  // Before version 2 there is no done event, but no scale or name event either that would wait for
+  // it: what is known is all there is.
   record->described = record->version < WL_OUTPUT_DONE_SINCE_VERSION;
-  wl_output_add_listener(record->output, &outputListener, record.get());
+  auto pending = std::make_unique<PendingOutput>();
+  pending->record = record.get();
+  // releaseOutput frees it.
+  wl_output_add_listener(record->output, &outputListener, pending.release());
   client.outputs.push_back(std::move(record));
   if (client.outputs.back()->described) coverOutputs(client);
 }
